The window tests for the status page stop short of what a browser user sees. Where a page is served, the most they ask of it is a 200 answer, so an empty or wrong body would pass. Where a page is refused, they never check that the window gives no address for it. Please make them check that a served page answers in JSON with the state of detection, that a refused page leaves no address and detection running, that a stopped window still serves its page, and that two windows each tell their own state.

The status page tests look at the page mostly from the window's side. For the address taken from the settings file, the window's page is requested once and only the status code is compared with 200. For the address taken from the command line, the test only checks that statusServer() is not null. Neither check looks at what the answer says, although the answer is the whole purpose of the page.

Take a server whose provider is wired wrongly, so that "/status.json" comes back with status 200 and an empty body. The present comparison sees 200 and passes. With the new check, QJsonDocument::fromJson gets an empty body, isObject() is false and the test fails. The same holds for a body that is valid JSON but names the wrong state. A running window answering "stopped" passes today, and it fails once the body has to contain "running" in quotes.

The refused cases have a similar gap. With the setting localhost:80, the test checks that there is no server and that the error text contains that address, and the test with the port already taken checks that the error is not empty. Neither asks what StatusPageUrl() returns. The header promises an empty text whenever the page is not served, and the window would mislead the observer if it gave an address that nothing answers. A window that returned "http://127.0.0.1:80/" after refusing that setting would pass now and would fail afterwards.

I put the two expectations into two helpers beside PortOf, one for a served page and one for a refused page. The alternative is to repeat the checks in each block, but then the blocks can drift apart, and the command line case is already checked less than the settings case. The served helper starts with ASSERT_TRUE on the server, so a missing server ends the helper there and does not lead to a request on port 0. Because gtest reports the line inside the helper, I add SCOPED_TRACE wherever one test calls the served helper more than once.

The served helper takes the expected state as the word the JSON uses. The snapshot header documents "running", "stopped" and "retrying" as the names of the states in the JSON, so I can rely on the words themselves. I do not rely on the name of the key that holds the state, because I would have to check that against the page code first. Searching the body for the quoted word is looser than reading a key, but it still tells the states apart. That the top level of the answer is an object is probably safe to expect, since the answer carries a set of named facts.

There is one timing trap. The server asks its provider for a snapshot at most once per refresh interval, and the default snapshotMs is 1000. If a test requests the page, stops detection and requests the page again at once, the second answer may rightly still say "running". So the stopped window has to be stopped before its page is requested for the first time. I write that in a comment above the new test, because someone could later add an earlier request and get a failure that looks random.

The new test uses two windows, both on port 0, so each gets a free port of its own. The first window is stopped and must keep the address it had before; its page must then say "stopped". The second window stays running and its page must say "running". With a single window, the test would not notice a page fed from the wrong window. I leave "retrying" over HTTP out of this test, since that state ends when a buffer arrives and requests turn the event loop.

In the test with the port already taken, the first window gets a check as well. After the second window has failed to listen on taken, the first must still answer there, and its answer must still say "running". At present that test looks only at the second window once both exist, so a failed second attempt that disturbed the first window's page would go unseen.

The existing checks stay in force. The null and non-null checks of the server move into the helpers, as does the comparison with 200. The checks of the text localhost:80, the log line, the start-up step and DetectionWanted() remain at their places. The refused helper also compares StatusNow().state with DetectionState::Running, which says in the page's own terms that detection goes on.

Nothing in the program has to change for this, and no new include is needed, because the helpers use QJsonDocument, HttpGet and StatusNow, which this test file already has at hand. The extra cost is a few local requests and two more windows. All requests go to the local machine on ports the system picks, so the tests do not depend on a fixed port being free.

@@ -25,6 +25,29 @@
     return static_cast<quint16>(url.section(':', -1).section('/', 0, 0).toUInt());
 }
 
+// A window that serves its page: it gives an address and no error, and what a browser gets there
+// is JSON that names `state` ("running", "stopped" or "retrying").
+void ExpectServed(const TForm1& f, const QByteArray& state)
+{
+    ASSERT_TRUE(f.statusServer());
+    EXPECT_TRUE(f.StatusPageError().isEmpty()) << f.StatusPageError().toStdString();
+    const HttpReply reply = HttpGet(PortOf(f.StatusPageUrl()), "/status.json");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(QJsonDocument::fromJson(reply.body).isObject()) << reply.body.toStdString();
+    const QByteArray quoted = '"' + state + '"';
+    EXPECT_TRUE(reply.body.contains(quoted)) << reply.body.toStdString();
+}
+
+// A window that was asked for a page it cannot serve: it says why, gives no address that nothing
+// would answer, and detection runs.
+void ExpectRefused(const TForm1& f)
+{
+    EXPECT_FALSE(f.statusServer());
+    EXPECT_TRUE(f.StatusPageUrl().isEmpty()) << f.StatusPageUrl().toStdString();
+    EXPECT_FALSE(f.StatusPageError().isEmpty());
+    EXPECT_EQ(f.StatusNow().state, DetectionState::Running);
+}
+
 // Each block has its own fixture, which goes out of scope before the next case starts. The
 // settings are written before create(), because the page is already up or refused when create()
 // returns.
@@ -45,7 +68,8 @@
         // Port 0 lets the system pick a free port, so only the start of the URL can be checked;
         // the request then uses the port the URL reports.
         EXPECT_TRUE(f.StatusPageUrl().startsWith("http://127.0.0.1:")) << f.StatusPageUrl().toStdString();
-        EXPECT_EQ(HttpGet(PortOf(f.StatusPageUrl()), "/status.json").status, 200);
+        SCOPED_TRACE("address from the settings file");
+        ExpectServed(f, "running");
     }
     {
         // The command line goes before the settings file.
@@ -55,14 +79,15 @@
         // server.
         WriteAll(fx.root() + "pelorus.ini", "[Web]\r\nStatus=nonsense\r\n");
         TForm1& f = fx.create();
-        EXPECT_TRUE(f.statusServer());
+        SCOPED_TRACE("address from the command line");
+        ExpectServed(f, "running");
     }
     {
         // A setting that is no address: no page, a line in pelorus.log, and detection as ever.
         FormFixture fx(Start());
         WriteAll(fx.root() + "pelorus.ini", "[Web]\r\nStatus=localhost:80\r\n");
         TForm1& f = fx.create();
-        EXPECT_FALSE(f.statusServer());
+        ExpectRefused(f);
         EXPECT_TRUE(f.StatusPageError().contains("localhost:80"));
         EXPECT_TRUE(ReadAll(fx.root() + "pelorus.log").contains("starting the status page"));
         EXPECT_EQ(f.station().FailedStartupStep(), 0);
@@ -82,9 +107,34 @@
         env.statusAddress = StatusAddress{QHostAddress(QHostAddress::LocalHost), taken};
     });
     TForm1& b = second.create();
-    EXPECT_FALSE(b.statusServer());
-    EXPECT_FALSE(b.StatusPageError().isEmpty());
+    ExpectRefused(b);
     EXPECT_TRUE(b.station().DetectionWanted());
+    // The window that holds the port goes on serving its page there.
+    ExpectServed(a, "running");
+}
+
+// The server keeps a snapshot for a while (StatusRefresh::snapshotMs), so the first window is
+// stopped before its page is asked for: an answer made while it ran cannot come back.
+TEST(WindowStatusPage, IsServedWhileStoppedAndTellsItsOwnWindow)
+{
+    const auto onAnyPort = [](Environment& env) { env.statusAddress = ParseStatusAddress("127.0.0.1:0"); };
+    FormFixture first(Start(), onAnyPort);
+    TForm1& stopped = first.create();
+    FormFixture second(Start(), onAnyPort);
+    TForm1& running = second.create();
+    const QString url = stopped.StatusPageUrl();
+    EXPECT_NE(url, running.StatusPageUrl());
+
+    stopped.Action_StopClick();
+    EXPECT_EQ(stopped.StatusPageUrl(), url);
+    {
+        SCOPED_TRACE("the stopped window");
+        ExpectServed(stopped, "stopped");
+    }
+    {
+        SCOPED_TRACE("the running window");
+        ExpectServed(running, "running");
+    }
 }
 
 TEST(WindowStatusPage, TellsTheRunFromItsObjectsAndItsViews)
